The sound manager can report the file name of any music or effect number, and the track that is playing or paused, but no test checks these answers. A wrong name, or a current track that is lost on a pause, would go unnoticed. Please cover them: names match the game's tables before set-up has run, are empty outside the tables, and come from the caller's own tables once those are given. The current track should be empty before anything plays, follow track changes, ignore a refused number, survive pauses, and stay distinct from a waiting track.

SoundManager has three queries that return strings and that these tests leave alone: getMusicFilename, getSoundFilename and getCurrentMusic. The existing checks read the recording backend instead, through audio->music and the recorded calls, or they ask for getPendingMusic. That shows what a device would be told to do, but not what the manager answers when it is asked. If getCurrentMusic returned an empty string all the time, the test with music off would still pass.

That test is the natural place to separate the current track from the pending one. It stores bgMusicOn as false, asks for track 1, and expects getPendingMusic to return "music/music_game.mp3" while audio->music is empty. The documented meaning of getCurrentMusic is the track playing or paused, so at that point it has to be empty. After toggleBgMusicOn the two answers swap: the pending name is "" and the current name is "music/music_game.mp3". Checking only the pending side, as the present lines do, would accept a manager that reports the waiting track as current as well.

The pause cases deserve a test of their own, because the name has to outlive the sound. I start with no track and expect "", play 0 and then 1, and expect "music/music_map.mp3" followed by "music/music_game.mp3". Then I ask for number 2, which is the first one past a table of two, and expect the name to stay with track 1. After that I pause twice, once through pauseBgMusic and once through the music switch. Each time I first confirm that audio->isMusicPlaying() is false and then that the name is still "music/music_game.mp3". Without the first check, a pause that did nothing would pass.

For the file names, a few literal samples would be cheaper, but comparing each number with pro::kMusicFiles and pro::kSoundFiles also catches a shifted index or an effect looked up in the music table. The loops need little code, and the effect loop adds the number to its message, so a failure says which entry is wrong. For example, getSoundFilename(49) has to return "music/BoosterUse.ogg" and getSoundFilename(50) has to return "". A bound written as "at most 50" instead of "below 50" would read past the array, and the second check exists to catch that.

I deliberately leave initGame out of the file name test. The manager promises that until init runs, its tables are the game's own, and the fixture's reset puts it back into that state before each test. Calling initGame with the same two tables would hide a manager that starts with empty ones. Looking up a name is also only a query, so the test ends by checking that the backend recorded no calls.

The opposite direction belongs in the test with its own tables, right after init(music, sounds) and the count check. There getMusicFilename(1) has to return "music/a.mp3" and getSoundFilename(0) has to return "music/x.mp3". Number 26 is the useful negative: in the game's table it is "music/Click-Button.mp3", but in a table of two effects it is out of range and has to give "". A lookup that still read the game's table would be caught by all three checks.

That test also holds null entries, at music number 0 and effect number 1. I do not ask for the names of those two. The interface says that a null entry plays nothing and that a name is empty outside the table, but it does not say what the name of a null entry inside the table is. Fixing an answer here would invent a rule, so I keep to what is promised.

Nothing in the manager has to change for this, and the existing checks stay as they are. The new expectations follow from the interface's documented behaviour and from the track names that these tests already use. The outside numbers are -1, the first one past each table, and 1 << 30, so that both ends and a very large index are covered.

@@ -144,6 +144,8 @@
     // The request is remembered as a file name, not dropped. Switching music on plays it and
     // clears it, so a later switch does not find it still waiting.
     EXPECT_EQ(SoundManager::getPendingMusic(), "music/music_game.mp3");
+    // A waiting track is not the current one: nothing is playing or paused yet.
+    EXPECT_EQ(SoundManager::getCurrentMusic(), "");
 
     SoundManager::resumeBgMusic();  // the app coming back: music is still off
     EXPECT_EQ(audio->music, "");
@@ -152,6 +154,7 @@
     EXPECT_EQ(audio->music, "music/music_game.mp3");
     EXPECT_TRUE(audio->isMusicPlaying());
     EXPECT_EQ(SoundManager::getPendingMusic(), "");
+    EXPECT_EQ(SoundManager::getCurrentMusic(), "music/music_game.mp3");
 }
 
 TEST_F(SoundManagerTest, SwitchingMusicOffPausesAndOnResumesTheSameTrack) {
@@ -179,6 +182,26 @@
     SoundManager::resumeBgMusic();
     EXPECT_TRUE(audio->isMusicPlaying());
     EXPECT_EQ(audio->music, "music/music_game.mp3");
+}
+
+TEST_F(SoundManagerTest, TheCurrentTrackIsNamedWhilePlayingAndWhilePaused) {
+    initGame();
+    EXPECT_EQ(SoundManager::getCurrentMusic(), "");
+    SoundManager::playBgMusic(0);
+    EXPECT_EQ(SoundManager::getCurrentMusic(), "music/music_map.mp3");
+    SoundManager::playBgMusic(1);
+    EXPECT_EQ(SoundManager::getCurrentMusic(), "music/music_game.mp3");
+    SoundManager::playBgMusic(2);  // outside the table: the current track stays
+    EXPECT_EQ(SoundManager::getCurrentMusic(), "music/music_game.mp3");
+
+    // A paused track is still the current one, whether the app or the music switch paused it.
+    SoundManager::pauseBgMusic();
+    EXPECT_FALSE(audio->isMusicPlaying());
+    EXPECT_EQ(SoundManager::getCurrentMusic(), "music/music_game.mp3");
+    SoundManager::resumeBgMusic();
+    SoundManager::toggleBgMusicOn();
+    EXPECT_FALSE(audio->isMusicPlaying());
+    EXPECT_EQ(SoundManager::getCurrentMusic(), "music/music_game.mp3");
 }
 
 TEST_F(SoundManagerTest, EffectsPlayOnceByNumberAndStopById) {
@@ -279,6 +302,11 @@
     const char* sounds[] = {"music/x.mp3", nullptr};
     SoundManager::init(music, sounds);
     EXPECT_EQ(SoundManager::getSoundCount(), 2);
+    // The names come from these tables as well. 26 has a name in the game's table, but is outside
+    // this one.
+    EXPECT_EQ(SoundManager::getMusicFilename(1), "music/a.mp3");
+    EXPECT_EQ(SoundManager::getSoundFilename(0), "music/x.mp3");
+    EXPECT_EQ(SoundManager::getSoundFilename(26), "");
     EXPECT_EQ(SoundManager::playEffectSound(1), SoundManager::kInvalidAudioId);
     EXPECT_NE(SoundManager::playEffectSound(0), SoundManager::kInvalidAudioId);
     // 26 is valid in the game's table but not in this one of two, so init has replaced the limits
@@ -290,6 +318,19 @@
     // The gap comes after x.mp3 in the table, so x.mp3 being the last call shows that preloading
     // skipped it.
     EXPECT_EQ(audio->calls.back(), "preloadEffect music/x.mp3");
+}
+
+TEST_F(SoundManagerTest, FileNamesAreTheGamesBeforeInitAndEmptyOutsideTheTables) {
+    // initGame is left out on purpose: until init runs, the manager holds the game's own tables.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(SoundManager::getMusicFilename(i), pro::kMusicFiles[i]);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(SoundManager::getSoundFilename(i), pro::kSoundFiles[i]) << "effect " << i;
+    }
+    // 2 and 50 are the first numbers past the end of each table.
+    for (int outside : {-1, 2, 1 << 30}) EXPECT_EQ(SoundManager::getMusicFilename(outside), "") << outside;
+    for (int outside : {-1, 50, 1 << 30}) EXPECT_EQ(SoundManager::getSoundFilename(outside), "") << outside;
+    // Asking for a name neither plays nor loads anything.
+    EXPECT_TRUE(audio->calls.empty());
 }
 
 TEST_F(SoundManagerTest, TheGameEffectDoorPlaysThroughTheManagerAndStillTellsItsObserver) {
